The tests do not check that handler_state notices a default app changed while the program is running. Add coverage that rewriting or removing the user's mimeapps.list between calls shows in the next answer, because a stale answer would misreport which book types are ours.

HandlerState is documented as the result of reading the user's choice for every row afresh, and that promise matters because the user can change a default app while the program is open. The test just before the FIFO case takes one answer from a prepared profile and compares ours with .epub. A check of that shape cannot tell a fresh read from a remembered one: if handler_state kept its first answer for the life of the process, a single call would still return the right list.

I want one test that calls handler_state several times against the same config/mimeapps.list. The first version of the file gives application/epub+zip to kEntry, so ours is .epub. The second version gives EPUB to other.desktop and application/x-fictionbook+xml to kEntry, so ours must become .fb2, and theirs must hold .epub and the six remaining extensions in table order. An implementation with a stale cache would still answer .epub on that second call and fail. Moving one type away and another one in also catches an implementation that only adds newly claimed types.

The last step removes the file. A type without a readable choice belongs to theirs, so ours must be empty again. This covers an implementation that rereads a file when it changes but keeps the old values once the file is gone. I assert that the removal itself succeeds, since otherwise a failure in the final comparison could be misread.

I stay with a single path rather than adding a higher-ranking file between calls, because precedence between files is a separate question and would blur what a failure means. The defaults helper can be called again for the same path, since TempFolder::write truncates the file it opens. No production code has to change. The header comment should also say that files may be rewritten between calls, as it currently speaks only of each test building the files it needs.

@@ -4,7 +4,8 @@
  * launches the desktop's settings program. The UserProfile fixture points XDG_CONFIG_HOME and
  * XDG_DATA_HOME into a temp folder and names the desktop ubuntu:GNOME. Each test therefore builds
  * only the mimeapps.list files it needs. Both lists keep the order .epub, .fb2, .mobi, .azw3,
- * .cbz, .cbr, .cbt, .cb7.
+ * .cbz, .cbr, .cbt, .cb7. Every call reads the files afresh, so a test may rewrite them between
+ * two calls and expect the new choice.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,23 @@
     EXPECT_EQ(handler_state(kAppId).ours, Strings{".epub"});
 }
 
+// The user may change the default app while the program runs, so no answer may outlive the files.
+TEST_F(UserProfile, AChangedChoiceShowsInTheNextAnswer) {
+    defaults("config/mimeapps.list", std::string("application/epub+zip=") + kEntry + "\n");
+    EXPECT_EQ(handler_state(kAppId).ours, (Strings{".epub"}));
+
+    // The same file now gives .epub away and .fb2 to us.
+    defaults("config/mimeapps.list",
+             std::string("application/epub+zip=other.desktop\napplication/x-fictionbook+xml=") + kEntry + "\n");
+    const HandlerState changed = handler_state(kAppId);
+    EXPECT_EQ(changed.ours, Strings{".fb2"});
+    EXPECT_EQ(changed.theirs, (Strings{".epub", ".mobi", ".azw3", ".cbz", ".cbr", ".cbt", ".cb7"}));
+
+    // With the file gone there is no choice left.
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "config" / "mimeapps.list"));
+    EXPECT_EQ(handler_state(kAppId).ours, Strings{});
+}
+
 // A FIFO would hold the event loop's thread for good; a huge file would be read whole. Both count as
 // absent, and the next file decides.
 TEST_F(UserProfile, WhatIsNoSmallFileCountsAsAbsentWithoutWaiting) {
